Four of the drawing tests cannot use the shared straight-line stroke, so each works the paint hotkey by hand: place the pointer, wait, press Alt and 2 or tap them, and later release or tap again. These sequences are copied from test to test. A reader must work out from bare key events whether a stroke is starting or ending, and whether it is held or toggled. Please have those four tests state their strokes' start and end plainly, with the key sequences kept in one place. Input events, waits and checks must stay exactly as they are.

Four tests drive the paint hotkey by hand. The auto-repeat test and the see-through crossing test both call `x.moveTo`, pause for 60ms, press `Alt_L` and then `2`, and later release `2` and then `Alt_L`. The toggle test and the erase test share the same opening move and pause, then tap `Alt_L` with `2` once to start and once more to end. So there are two patterns, each written out twice, and all four copies begin with the same two lines.

The cost is mostly in reading. In toggle mode the start and the end of a stroke are the identical call, `x.tap({"Alt_L", "2"})`, so only the position in the test or a nearby comment tells which is meant. In held mode the release order mirrors the press order, and each copy has to get that right by itself. A change to the hotkey or to the settling pause would have to be repeated in all four tests.

The copies exist because the shared `stroke()` helper in `E2EFixture` does not fit these tests. It places the pointer, presses the keys, makes one straight move and releases them, all within one call. The auto-repeat test has to wait 900ms between the press and the move, the crossing test has to go out and back in one stroke, and toggle mode needs the keys up while the pointer moves.

What these tests lack is therefore a way to open and close a stroke separately, leaving the middle to the test. I add two pairs to `DrawingE2E`: `beginHeldStroke` with `endHeldStroke`, and `beginToggledStroke` with `endToggledStroke`. Both begin functions take the starting point and use a small `placePointer`, which holds the move and the 60ms pause. The names carry what the raw key events leave unsaid.

I considered one pair with a flag for the mode, but a call passing `true` or `false` would be no clearer than the key events are now. Extending `stroke()` to take several points would serve the crossing test but not the 900ms wait or the toggled strokes. A scope object that releases the keys in its destructor would also work for held strokes. However, both held tests release the keys before their first assertion, so it would protect little and would make the moment of release harder to see. The helpers stay in `DrawingE2E` because these tests are the ones that need them, and the shared fixture keeps its interface.

The pauses need care. The crossing test waits another 60ms after pressing the keys, while the auto-repeat test waits 900ms at the same point. It is tempting to move the shorter wait into `beginHeldStroke`, but the auto-repeat test would then wait 960ms in total, and the toggle tests have no such wait at all. I leave whatever follows the key press in the tests, so `beginHeldStroke` ends with the second `keyDown`, and no timing moves.

Take the auto-repeat test with its start at (40, 400). At present it sends a move to (40, 400), waits 60ms, sends `Alt_L` down and `2` down, waits 900ms, moves to (360, 400) in 16 steps, then sends `2` up and `Alt_L` up. With `beginHeldStroke({40, 400})` and `endHeldStroke()` the server receives the same events in the same order with the same waits. The loop over every second pixel from 40 to 360 then checks the same line as before.

For the toggle test, `beginToggledStroke({60, 120})` gives a move to (60, 120), a 60ms wait and one tap. After the move to (300, 120) and the orange check at (200, 120), `endToggledStroke()` gives the second tap. The test still waits 100ms and moves down to (300, 400) before it expects white at (300, 300). If the second tap were lost, that move would probably paint through this point, so the existing check already guards the end of the stroke.

The erase test is the one where the two taps lie far apart. Its start at (60, 200) goes through `beginToggledStroke`, and its final tap becomes `endToggledStroke()`. The comment there, saying that the second tap ends the toggle stroke before tear-down, remains accurate and explains why a stroke is closed after the last check. The toggle pair relies on `KeepPressed` being 0, which both tests set when they start the program. I state that condition in the comment above the helpers, because with held mode active a tap would mean something else.

No new test is needed, because this changes how the tests are written and not what they verify. Every expectation stays as it stands, with its coordinates and colours. What should be confirmed is that all four tests still pass in both the plain and the composited run, since every case in this suite is instantiated for both desktops.

@@ -31,6 +31,34 @@
         compositor.stop();
     }
     bool composited() const { return GetParam() == Desktop::Composited; }
+
+    // For strokes that stroke() cannot make, since it holds the keys for one straight move only.
+    // The test itself moves the pointer, and waits where it must, between begin and end.
+    void beginHeldStroke(QPoint start)
+    {
+        placePointer(start);
+        x.keyDown("Alt_L");
+        x.keyDown("2");
+    }
+    void endHeldStroke()
+    {
+        x.keyUp("2");
+        x.keyUp("Alt_L");
+    }
+    // The same for toggle mode (KeepPressed off), where one tap starts the stroke and the next
+    // one ends it.
+    void beginToggledStroke(QPoint start)
+    {
+        placePointer(start);
+        x.tap({"Alt_L", "2"});
+    }
+    void endToggledStroke() { x.tap({"Alt_L", "2"}); }
+    // Lets the pointer settle before any key goes down.
+    void placePointer(QPoint at)
+    {
+        x.moveTo(at.x(), at.y());
+        pause(60ms);
+    }
 
     Compositor compositor;
 };
@@ -60,16 +88,12 @@
 TEST_P(DrawingE2E, AStrokeHeldPastTheKeyboardsAutoRepeatStaysUnbroken)
 {
     startProgram();
-    x.moveTo(40, 400);
-    pause(60ms);
-    x.keyDown("Alt_L");
-    x.keyDown("2");
+    beginHeldStroke({40, 400});
     // Holding the hotkey past the repeat delay produces repeated key events. These must not end
     // the stroke, so every second pixel from 40 to 360 is checked.
     pause(900ms); // past the keyboard's repeat delay: the hotkey now repeats
     move({40, 400}, {360, 400}, 16);
-    x.keyUp("2");
-    x.keyUp("Alt_L");
+    endHeldStroke();
     ASSERT_TRUE(x.waitForPixel(360, 400, kOrange));
     for (int px = 40; px <= 360; px += 2)
         ASSERT_EQ(x.pixel(px, 400), kOrange) << "gap at x = " << px;
@@ -90,12 +114,10 @@
 {
     // With KeepPressed off, the first tap starts the stroke and the second ends it.
     startProgram({{"KeepPressed", 0}});
-    x.moveTo(60, 120);
-    pause(60ms);
-    x.tap({"Alt_L", "2"});
+    beginToggledStroke({60, 120});
     move({60, 120}, {300, 120});
     EXPECT_TRUE(x.waitForPixel(200, 120, kOrange));
-    x.tap({"Alt_L", "2"});
+    endToggledStroke();
     pause(100ms);
     move({300, 120}, {300, 400});
     EXPECT_EQ(x.pixel(300, 300), kWhite);
@@ -147,17 +169,13 @@
     startProgram({{"Transparency", 1}});
     const std::uint32_t overWhite = composited() ? kHighlightOnWhite : kOrange;
     const std::uint32_t overBlack = composited() ? kHighlightOnBlack : kBlack;
-    x.moveTo(60, 650);
-    pause(60ms);
-    x.keyDown("Alt_L");
-    x.keyDown("2");
+    beginHeldStroke({60, 650});
     pause(60ms);
     move({60, 650}, {330, 650});
     // Going back from 330 to 120 paints 150 twice, and its colour must match the once-crossed
     // parts.
     move({330, 650}, {120, 650}); // back over its own track
-    x.keyUp("2");
-    x.keyUp("Alt_L");
+    endHeldStroke();
     EXPECT_TRUE(x.waitForPixelNear(100, 650, overWhite));
     EXPECT_TRUE(colorsNear(x.pixel(150, 650), overWhite)) << "crossed twice, no darker";
     // The point 280,650 lies inside the dark window, which spans 200..349 x 600..699.
@@ -169,9 +187,7 @@
 TEST_P(DrawingE2E, EraseClearsAndTheStrokeContinuesFromTheCursor)
 {
     startProgram({{"KeepPressed", 0}});
-    x.moveTo(60, 200);
-    pause(60ms);
-    x.tap({"Alt_L", "2"});
+    beginToggledStroke({60, 200});
     move({60, 200}, {200, 200});
     ASSERT_TRUE(x.waitForPixel(130, 200, kOrange));
 
@@ -185,7 +201,7 @@
     EXPECT_EQ(x.pixel(100, 100), kWhite);
     EXPECT_EQ(x.pixel(130, 200), kWhite);
     // The second tap ends the toggle stroke before tear-down.
-    x.tap({"Alt_L", "2"});
+    endToggledStroke();
 }
 
 TEST_P(DrawingE2E, ModeAndSeeThroughHotkeysSwitchAndAreSaved)
